The FROM in the comparison operators IS DISTINCT FROM and IS NOT DISTINCT FROM is taken for the start of the FROM clause when it stands outside parentheses and before the real clause. For SELECT a IS DISTINCT FROM b AS changed FROM t, the clause lookup puts FROM in the middle of the select list, so reading or replacing a clause there works on the wrong text. A FROM that ends one of these operators, written with ordinary whitespace between its words, should not count as a clause keyword. SELECT DISTINCT FROM t must still find its FROM clause.

findClause asks the SqlCodeView for the next occurrence of the keyword and accepts it as soon as depthAt gives 0. That test rules out a FROM inside a subquery or a function call such as EXTRACT, but it says nothing about a FROM that belongs to an expression at the outer level. IS DISTINCT FROM and IS NOT DISTINCT FROM are such expressions. Their last word is a whole word in code at depth 0, so it passes the same check as the real clause keyword, and because the search runs from the left, an operator in the select list wins.

With SELECT a IS DISTINCT FROM b AS changed FROM t, the first FROM stands at position 22 and matches 4 characters. Its depth is 0, so the present lines return 22 as the keyword and 27 as the start of the contents, which is the operand b. The real clause has its keyword at 40 and its contents at 45. Everything that relies on this hit inherits the mistake: the select list appears to end after DISTINCT, and a replacement of the FROM contents would overwrite the operand, the alias and the real clause.

The fix belongs in findClause, because that is where an occurrence is accepted or passed over. The SELECT parser takes clause texts from a union part through GetClauseText, so correcting the result further up would probably mean repeating the same rule for reading, replacing and creating clauses. The loop already knows how to pass over an occurrence at the wrong depth and go on behind it. An operator's FROM can be passed over in exactly the same way.

To recognise the operator I want to use findKeyword itself with the whole operator as the keyword. It already matches a keyword of several words in any case and across runs of spaces, tabs and line breaks, as it does for GROUP BY. The alternative is to walk backwards from FROM and read the preceding words by hand, but that needs a second definition of what a word is, and the two could drift apart. Checking only for DISTINCT in front of FROM would be shorter, yet it would reject SELECT DISTINCT FROM t, where FROM does open the clause. The IS has to be part of the match.

One search per operator is enough, without an inner loop. The candidate is the first FROM at or after from, and any operator found from the same place contains a FROM of its own, so it cannot end before the candidate does. If the candidate closes an operator, that operator is therefore the first one found, and its end equals the candidate's end. For a keyword that does not end in the word FROM the two ends cannot coincide, so WHERE or ORDER BY needs no special case.

In the first example the candidate ends at 26, and IS DISTINCT FROM starts at 10 with 16 matched characters, which also gives 26. The loop moves from to 26 and finds the FROM at 40. No operator follows, so the result becomes 40 and 45. For SELECT a IS NOT DISTINCT FROM b the present result is 26 and 31, although the statement has no FROM clause. The new result is a ClauseHit with both members 0, so code that creates a missing clause can then add a real one.

Some behaviour stays as it is. An operator in a WHERE condition after the real FROM is never reached by a search for FROM, since the earlier occurrence is returned first. An operator inside parentheses is still passed over by the depth check. A comment between the words of an operator probably prevents the match, because findKeyword bridges only whitespace. Such a FROM is then treated as it is today, which I accept for so rare a spelling.

Tests should pin the position of the keyword and of the contents for both operators in a select list, including lower case and a line break between the words. They should also cover a statement whose only FROM belongs to an operator, two operators in front of the real clause, and SELECT DISTINCT FROM t, which must keep its keyword at 17 and its contents at 22. A replacement of the FROM contents in the first example is worth adding, because there the wrong position damages the statement.

@@ -3,10 +3,16 @@
 #include "filter/sqlcodeview.h"
 
 #include <algorithm>
+#include <array>
 
 namespace movaro {
 
 namespace {
+
+// The comparison operators whose last word is FROM. That FROM belongs to an expression
+// and never begins a clause.
+constexpr std::array<std::u32string_view, 2> DISTINCT_FROM_OPERATORS = {
+    U"IS DISTINCT FROM", U"IS NOT DISTINCT FROM"};
 
 bool isWhitespace(char32_t c)
 {
@@ -18,7 +24,23 @@
     int contents = 0;  // first character after the keyword and the whitespace after it
 };
 
-// The first occurrence of the clause keyword at depth 0.
+// Whether the keyword that ends in front of `end` is the last word of a DISTINCT FROM
+// operator. The keyword must be its first occurrence at or after `from`: an operator
+// found from there cannot end before it, so the first match of each operator decides.
+bool endsDistinctFromOperator(const SqlCodeView& view, int from, int end)
+{
+    for (const std::u32string_view distinctFrom : DISTINCT_FROM_OPERATORS) {
+        int matched = 0;
+        const int position = view.findKeyword(distinctFrom, from, &matched);
+        if (position != 0 && position + matched == end)
+            return true;
+    }
+    return false;
+}
+
+// The first occurrence of the clause keyword at depth 0 that begins a clause. The FROM
+// of «A IS DISTINCT FROM B» is passed over like a keyword in parentheses; the one of
+// «SELECT DISTINCT FROM T» has no IS before it and counts.
 ClauseHit findClause(const SqlCodeView& view, const SclText& command, std::u32string_view clause)
 {
     int from = 1;
@@ -27,10 +49,12 @@
         const int position = view.findKeyword(clause, from, &matched);
         if (position == 0)
             return {};
-        const int contents = StrFindNextCharOtherThan(command, position + matched, SQLPARSE_INTERCLAUSECHARS_WHAT);
-        if (view.depthAt(position) == 0)
+        const int end = position + matched;
+        if (view.depthAt(position) == 0 && !endsDistinctFromOperator(view, from, end)) {
+            const int contents = StrFindNextCharOtherThan(command, end, SQLPARSE_INTERCLAUSECHARS_WHAT);
             return {position, contents};
-        from = position + matched;
+        }
+        from = end;
     }
 }
 
